The tests of the user-controlled graphic feed it a chain of button, pointer and resize steps, and each check depends on the steps before it. When a check fails, the output gives a line and two numbers, but not which inputs came before or where the graphic stood after each one.

A failing test should also print its steps in order. Each step should show the input in readable words, the handler's answer for button and pointer input, and the resulting position, size and movement limits. Passing tests should print nothing extra, and the existing checks must stay.

The tests here are stateful sequences. In the held-button test, the graphic from `Make()` is held left once, placed with `SetX(3)`, then held left twice more, and each `EXPECT_FLOAT_EQ` on `mLeft` only makes sense in the light of what came earlier. The dragging test is stricter still, because a drag is the difference between two consecutive pointer events, so one event handled wrongly shifts everything after it.

Today the only trace of such a failure is what googletest prints for a comparison: the line, the two expressions and their values. `Hold` builds an event, returns the answer of `HandleInput` and keeps nothing. The pointer events are even less visible, since the dragging test rewrites one local `e` before each call and mostly ignores the answer. Whoever reads a log from a build machine has to replay the chain by hand.

Take the check that `mLeft` is 0 after `SetX(3)` and a left hold, and suppose the handler moved by the step of 10 without applying the limit. The present output says that `g->mLeft` is -7 where 0 is expected. The number hints at the cause, but the reader still has to find the starting place and the masks in the source.

With a step log, the same failure also prints step 0 as the start at (50, 40), step 1 as `hold left -> 3` at (40, 40), step 2 as `SetX(3)` at (3, 40) and step 3 as `hold left -> 3` at (-7, 40), each with the size and the limits `x 0..200, y 0..200`. The jump from 3 to -7 beside a lower limit of 0 names the fault without opening the test.

I considered `SCOPED_TRACE` around the steps. It shows only the scopes active at the failing check, so it suits nested contexts better than a sequence, and each step would need its own scope that ends too early or piles up. Streaming a description into every `EXPECT` would touch nearly every line of these tests and be easy to forget in the next one. A log in the fixture, written by the helpers that already deliver the input, covers the sequence with little change to the checks.

The log is a vector of strings rather than of references to graphics. The graphics belong to the test body, through a `unique_ptr`, as the local `bare` or through the local `spec`, and they are gone by the time `TearDown` runs. Formatting the state immediately after each step also captures it as it was then, which a later look at the object could not do.

Printing belongs in `TearDown`, guarded by `HasFailure()`. That condition covers a failed `EXPECT` as well as a failed `ASSERT` that leaves the body early, and a passing test stays quiet. The override then has to call `GuiTextTest::TearDown()`, because the shared GUI fixture shuts the manager down and resets the platform hooks there; omitting that call would leave both undone when the test ends.

Raw masks would make a poor log, so the six bits the graphic reacts to become words: left, right, up, down, zoom out and zoom in. These meanings come from the comment on `HandleInput` in the class's header. Combined masks matter because the tests press opposite directions together, so `0x1000 | 0x0800` reads as `left+right`. A bit outside those six would be omitted from the text, which is acceptable because these tests hold no other buttons.

The dragging test needs a counterpart to `Hold` for pointer events. It takes the coordinates and the state, sends a fresh event built by `PointerEvent`, notes the step and returns the answer. The event contents are the same as before, since the old code also assigned a whole new event to `e` each time. The first call keeps its check that the answer is 3, and the order of events and position checks stays as it is.

Some steps act on the graphic without going through `HandleInput`: `SetX(3)`, `SetWidth(150)` and the two `ResizeWidth` calls. Leaving them out would make the log misleading, because the size would appear to jump between two unrelated entries. I note them explicitly after each call. For the resize calls the note follows the `EXPECT_EQ` on the return value, and since that is a non-fatal check, the step is logged even when the answer is wrong.

Two graphics do not come from `Make()`: `bare`, which has no limits given, and the one built from the UI file. Each gets its own starting entry. For `bare`, that entry shows the limits it actually begins with, which is what the comment about being pulled to 0 relies on. For the UI file it shows position, size and limits together, so a scaling mistake can be seen across several values at once, after the `ASSERT_NE` has established that the pointer is usable.

The buffers are fixed and written with `snprintf`, so an odd value cannot overrun them. `%g` keeps whole numbers short, so 40 prints as `40` and not `40.000000`. That matters because the lines are meant to be scanned by eye, and it makes their text stable enough to compare in a test. Fractional positions would be rounded to six significant digits, which is enough here because the exact comparison remains with the checks themselves.

The log itself deserves a test, because a broken diagnostic is otherwise noticed only on the day it is needed. After `Make()`, one left hold and one pointer press at (100, 60), there should be three entries. The second should read `hold left -> 3` with the graphic at (40, 40), and the third `pointer (100, 60) down -> 3` at the same place, because the first event of a drag only records. The combined zoom mask should come out as `zoom out+zoom in`. The printing on failure is not covered by that test, since exercising it would require a test that fails on purpose.

@@ -4,7 +4,10 @@
 
 #include "GUITextLabelTestSupport.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gui_user_controlled_graphic_test {
 
@@ -26,13 +29,58 @@
         g->mMinHeight = 20;
         g->mMaxHeight = 100;
         g->mDeltaHeight = 10;
+        Record("start", *g);
         return g;
+    }
+
+    // A failed test prints the steps that led to the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < mSteps.size(); ++i) std::printf("  step %zu: %s\n", i, mSteps[i].c_str());
+        }
+        GuiTextTest::TearDown();
     }
 
     int Hold(GUIUserControlledGraphic& g, uint32_t buttons) {
         SGUIEvent e = ButtonEvent(buttons, 0, 0);
-        return g.HandleInput(&e);
-    }
+        const int answer = g.HandleInput(&e);
+        Record("hold " + ButtonNames(buttons) + " -> " + std::to_string(answer), g);
+        return answer;
+    }
+
+    int Point(GUIUserControlledGraphic& g, float x, float y, uint8_t state) {
+        SGUIEvent e = PointerEvent(x, y, state);
+        const int answer = g.HandleInput(&e);
+        char what[80];
+        std::snprintf(what, sizeof what, "pointer (%g, %g) %s -> %d", x, y, state ? "down" : "up", answer);
+        Record(what, g);
+        return answer;
+    }
+
+    // Notes a step and the state it left the graphic in, as text: the graphic is gone at TearDown.
+    void Record(const std::string& what, GUIUserControlledGraphic& g) {
+        char where[160];
+        std::snprintf(where, sizeof where, ": at (%g, %g), %g x %g, x %g..%g, y %g..%g", g.mLeft, g.mTop,
+                      g.GetWidth(), g.GetHeight(), g.mMinX, g.mMaxX, g.mMinY, g.mMaxY);
+        mSteps.push_back(what + where);
+    }
+
+    static std::string ButtonNames(uint32_t buttons) {
+        static const struct {
+            uint32_t mask;
+            const char* name;
+        } kNames[] = {{0x1000, "left"}, {0x0800, "right"},    {0x4000, "up"},
+                      {0x2000, "down"}, {0x0040, "zoom out"}, {0x0080, "zoom in"}};
+        std::string names;
+        for (const auto& n : kNames) {
+            if (!(buttons & n.mask)) continue;
+            if (!names.empty()) names += '+';
+            names += n.name;
+        }
+        return names;
+    }
+
+    std::vector<std::string> mSteps;
 };
 
 TEST_F(GUIUserControlledGraphicTest, HeldButtonsMoveWithinTheLimits) {
@@ -40,6 +88,7 @@
     EXPECT_EQ(Hold(*g, 0x1000), 3);
     EXPECT_FLOAT_EQ(g->mLeft, 40);
     g->SetX(3);
+    Record("SetX(3)", *g);
     Hold(*g, 0x1000);
     EXPECT_FLOAT_EQ(g->mLeft, 0); // pulled to the limit
     Hold(*g, 0x1000);
@@ -56,6 +105,7 @@
 
     // Without limits (a UI file that gives none) the first key pulls the graphic to 0.
     GUIUserControlledGraphic bare(0, 100, 50, nullptr, 50, 40);
+    Record("start without limits", bare);
     Hold(bare, 0x0800);
     EXPECT_FLOAT_EQ(bare.mLeft, 0);
     Hold(bare, 0x1000);
@@ -76,40 +126,46 @@
     EXPECT_FLOAT_EQ(g->mMinX, 0);
 
     g->SetWidth(150);
+    Record("SetWidth(150)", *g);
     const float minX = g->mMinX;
     EXPECT_EQ(g->ResizeWidth(20), 0); // at its maximum: nothing changes
+    Record("ResizeWidth(20)", *g);
     EXPECT_FLOAT_EQ(g->mMinX, minX);
     EXPECT_EQ(g->ResizeWidth(-200), 1);
+    Record("ResizeWidth(-200)", *g);
     EXPECT_FLOAT_EQ(g->GetWidth(), 50);
 }
 
+// The steps a failed test prints.
+TEST_F(GUIUserControlledGraphicTest, StepsNameTheInputAndThePlace) {
+    auto g = Make();
+    Hold(*g, 0x1000);
+    Point(*g, 100, 60, 1);
+    ASSERT_EQ(mSteps.size(), 3u);
+    EXPECT_EQ(mSteps[1], "hold left -> 3: at (40, 40), 100 x 50, x 0..200, y 0..200");
+    EXPECT_EQ(mSteps[2], "pointer (100, 60) down -> 3: at (40, 40), 100 x 50, x 0..200, y 0..200");
+    EXPECT_EQ(ButtonNames(0x0040 | 0x0080), "zoom out+zoom in");
+}
+
 TEST_F(GUIUserControlledGraphicTest, DraggingFollowsThePointer) {
     auto g = Make();
-    SGUIEvent e = PointerEvent(100, 60, 1);
-    EXPECT_EQ(g->HandleInput(&e), 3);
+    EXPECT_EQ(Point(*g, 100, 60, 1), 3);
     EXPECT_FLOAT_EQ(g->mLeft, 50); // the first event only records
-    e = PointerEvent(120, 70, 1);
-    g->HandleInput(&e);
+    Point(*g, 120, 70, 1);
     EXPECT_FLOAT_EQ(g->mLeft, 70);
     EXPECT_FLOAT_EQ(g->mTop, 50);
-    e = PointerEvent(130, 70, 0); // lifted
-    g->HandleInput(&e);
-    e = PointerEvent(160, 80, 1); // pressed again elsewhere: no jump
-    g->HandleInput(&e);
+    Point(*g, 130, 70, 0); // lifted
+    Point(*g, 160, 80, 1); // pressed again elsewhere: no jump
     EXPECT_FLOAT_EQ(g->mLeft, 70);
-    e = PointerEvent(150, 80, 1);
-    g->HandleInput(&e);
+    Point(*g, 150, 80, 1);
     EXPECT_FLOAT_EQ(g->mLeft, 60);
 
     // A press that starts outside begins its drag at the first event inside.
     auto h = Make();
-    e = PointerEvent(10, 10, 1);
-    h->HandleInput(&e);
-    e = PointerEvent(60, 50, 1);
-    h->HandleInput(&e);
+    Point(*h, 10, 10, 1);
+    Point(*h, 60, 50, 1);
     EXPECT_FLOAT_EQ(h->mLeft, 50);
-    e = PointerEvent(70, 50, 1);
-    h->HandleInput(&e);
+    Point(*h, 70, 50, 1);
     EXPECT_FLOAT_EQ(h->mLeft, 60);
 
     // Its clone is a plain graphic.
@@ -132,6 +188,7 @@
     ASSERT_EQ(spec.mCreatedControls.size(), 1u);
     auto* g = dynamic_cast<GUIUserControlledGraphic*>(spec.mCreatedControls[0]);
     ASSERT_NE(g, nullptr);
+    Record("built from ui.xml", *g);
     EXPECT_FLOAT_EQ(g->mLeft, 20);
     EXPECT_FLOAT_EQ(g->GetWidth(), 200);
     EXPECT_FLOAT_EQ(g->mMaxX, 600); // limits scale like positions and sizes
